When Save refuses a store because the row read is no longer the employee's current one, the user gets the general conflict message. The save error should also say whether another row is now current or none is left, so the user knows what to look for.

The check in Save sets m_saveConflict under two different conditions: current is nullptr, so the employee has no current row in the company, or the row id differs from record.laestId, so a different row is current now. A third refusal comes later, when skrivning.Afvist() reports that another workstation changed a field this store writes. All three end in the same ConflictMessage(record), so what the check found out is lost. That matters to the user: after a changed field it makes sense to look at the row again, but when the row is gone or replaced, the employee or the pay period has to be found first.

The only place that knows which of the two conditions held is the lambda, because it has the recordset pointer. I therefore let it fill a local text that is appended when m_saveError is composed. Changing ConflictMessage itself would be wrong: it is static, gets just the record, and the pay view calls it directly and adds its own sentence. Appending also keeps the general message intact at the start of the save error, and neither the decision to refuse nor IsSaveConflict() is affected.

Take a record with laestId 17. If the current row has id 23, the present code gives only the general message; the new code adds a line saying that another pay row has become the employee's current one, for instance because a period was closed or started. If there is no current row, the added line says that instead. If the current row still has id 17 and the commit is refused, the text stays empty and the message is the same as today. The wording gives the causes as examples only, since the check sees that the row is different or missing but not why.

A record with laestId 0, or a store with addNew, never gets the check, so the added text stays empty there too. Tests should pin down the two refusals by the check with their different endings, and a refusal at the commit whose text equals ConflictMessage(record) exactly. In the first two, the save error should still begin with that message and IsSaveConflict() should be true.

@@ -452,8 +452,17 @@
     // closed or started) may hold the same values. The fields of that row another workstation
     // changed are the layer's to judge, under the look of the change storing it.
     const bool check = !addNew && record.laestId != 0;
+    // What became of the row read, told after the conflict message: empty while that row is
+    // still the employee's current one.
+    std::string forklaring;
     const auto unchanged = [&](const CTabelRecordset* current) {
         m_saveConflict = current == nullptr || current->GetRowId() != record.laestId;
+        if (current == nullptr)
+            forklaring = "\nMedarbejderen har ikke længere en aktuel lønrække i virksomheden, "
+                         "f.eks. fordi den er slettet eller flyttet.";
+        else if (m_saveConflict)
+            forklaring = "\nEn anden lønrække er nu medarbejderens aktuelle, f.eks. fordi en "
+                         "lønperiode er afsluttet eller startet.";
         return !m_saveConflict;
     };
     std::int64_t skrevetId = 0;
@@ -497,7 +506,7 @@
     // Refused at the commit: another workstation changed a field this store writes.
     m_saveConflict = m_saveConflict || skrivning.Afvist();
     if (m_saveConflict)
-        m_saveError = ConflictMessage(record);
+        m_saveError = ConflictMessage(record) + forklaring;
     else if (m_database->GetDatabase().DuplicateKeyCount() != refused)
         m_saveError = kCprBrugt;
     else if (readFailed)
